Rework how the UI draw-order walk reads a node's components. Today the walk goes over them twice and finds out what each one is by trying dynamic casts one after another. On a node with a RectTransform, a component that means nothing to the UI fails seven casts in every collection, although its type never changes. The code's own comment names failing casts as the walk's main cost. Once a component type has been met, later components of that type should need no casts, and one pass per node should do. The collected elements, their order and their values must stay the same.

The walk has to know, for each component of a node, whether it is a RectTransform, a Graphic, a Button, a CanvasGroup, a Canvas, a RectMask or none of these. At present it finds out with a chain of `dynamic_cast` attempts, ordered so that the most common types come first. The comment above the chain says why the order matters: casts that fail are the walk's main cost. The ordering softens that cost, but it does not remove it.

The later a type stands in the chain, the more it pays. A Button fails the casts to RectTransform and Graphic before the third one succeeds. A RectMask fails five. A component that has nothing to do with the UI, such as a script on a menu row, fails all six and is then ignored.

If the node has a RectTransform, there is a second loop over the same components, which casts each one to Graphic again to emit the drawable ones. The first loop has already answered that question: it recognises a Graphic and does nothing but `continue`. So the script on the menu row fails a seventh cast, and the RectTransform itself fails one too.

Take a node with a RectTransform, one Graphic and a Button, in that order. The first loop makes one, two and three casts for them, six in all, of which three fail. The second loop makes three more, of which two fail. That is nine casts with five failures for one ordinary button. The frame renderer collects once for the world-space canvases and once for the screen-space ones, and the raycaster collects the screen list as well, so this work is repeated often.

What the casts compute depends only on the component's dynamic type, never on the particular object. That suggests working out the role once per type and remembering it. I want a small enum for the roles, one function that tries the casts in today's order, and a table from the type to the role that runs this function only when it meets a type for the first time.

Reordering the chain again would not be enough, because whichever type comes last still pays for all the others. Adding a virtual function to Component that reports a UI role would make the question cheap, but it would push knowledge of the UI into the base class of every component in the game. The table keeps that knowledge inside the walk, which is the code that needs it.

For the key I use the address of the `std::type_info` object that `typeid` returns. A pointer is cheap to hash and compare, whereas a `std::type_index` may have to hash the type's name in some standard libraries. The usual worry about addresses is that one type can have two `type_info` objects when it is used across shared libraries. Here that is harmless: the type is entered twice, both times with the same role.

Subclasses need care, because comparing `typeid` directly against Graphic would miss every concrete image or label type. The table avoids this, since the first component of each concrete type still goes through `dynamic_cast`, which accepts derived classes. Afterwards a `static_cast` from Component to the role's class is enough. It is valid because these classes derive from Component by ordinary, non-virtual inheritance.

With the roles known, the loop becomes a `switch`. The Graphic case can now collect the enabled graphics into a list in the context, and the emitting loop then runs over that list instead of the components. Emission still has to wait, because the RectTransform may stand after the Graphic in the component list, and the rectangle is only laid out once the whole pass is done. Two graphics on one node keep their relative order, because the list is filled in component order.

A single flat list is enough, even though the walk is recursive. Each node clears the list before it reads its components and has emitted from it before the walk goes down to the children, so a child can overwrite it safely. Clearing at the start also covers the early return for a disabled canvas. If a Graphic stands before that Canvas on the node, it is already in the list when the walk returns, but the next node clears it before use. The tints pushed so far are still cut back to `pathTints` on that return, as they are now.

The other cases must behave exactly as before. The first RectTransform wins, a disabled CanvasGroup has no effect, and a disabled RectMask does not clip. A group with alpha 0.5 under an inherited alpha of 0.8 gives 0.4 under the present lines, and it gives 0.4 in the `switch`, because the clamp and the multiplication are the same. There is one difference to guard against: a `dynamic_cast` of a null pointer quietly yields null, while `typeid` on a dereferenced null pointer throws. A node probably never holds an empty component slot, but I let the table answer `Role::None` for null, so that the walk stays as tolerant as it is today.

For the button node above, the first collection that meets all three types makes one, two and three casts to learn their roles, six in all, and every later node with the same types makes three table lookups and no casts. The script component costs six failing casts the first time its type is met and one lookup each time after that, instead of seven failing casts in every collection. I have not measured the gain; the existing benchmark that collects a menu scene is the place to check it.

The table belongs in the walk context, which already keeps its tint list's capacity from one collection to the next. It must not be cleared per canvas, since its value lies in surviving. It allocates only when a new component type turns up, so a steady scene settles after its first collection, in keeping with the way the other lists grow. Its size is bounded by the number of component types in the program. I also extend the comment on the context, because it lists what the walk shares and would otherwise leave out the graphics and the roles.

The existing draw-order tests should pass unchanged, since no result is meant to move. Some further cases would pin down the new structure: a Graphic placed before its RectTransform, two graphics on one node with one of them disabled, and a node whose disabled Canvas stands after an enabled Graphic, followed by a sibling that must draw only its own. A Graphic subclass declared in the test, collected twice, would cover both the first sight of a type and the lookup after it. A plain component on a drawn node would confirm that types without a role are passed over.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiDrawOrder.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include <glm/vec4.hpp>
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+/// What the walk does with a component; the component's type alone decides it.
+enum class Role { None, Layout, Graphic, Button, Group, Canvas, Mask };
+
+/// Tries the casts one after another; the first that fits gives the role.
+Role FindRole(Component* c) {
+    if (dynamic_cast<RectTransform*>(c)) return Role::Layout;
+    if (dynamic_cast<Graphic*>(c)) return Role::Graphic;
+    if (dynamic_cast<Button*>(c)) return Role::Button;
+    if (dynamic_cast<CanvasGroup*>(c)) return Role::Group;
+    if (dynamic_cast<Canvas*>(c)) return Role::Canvas;
+    if (dynamic_cast<RectMask*>(c)) return Role::Mask;
+    return Role::None;
+}
+
+/// The role of each component type met so far. Dynamic casts that fail would be the
+/// walk's main cost, so they are tried on the first component of a type only.
+class RoleTable {
+public:
+    Role Of(Component* c) {
+        if (!c) return Role::None;
+        const std::type_info* type = &typeid(*c);
+        const auto known = roles.find(type);
+        if (known != roles.end()) return known->second;
+        const Role role = FindRole(c);
+        roles.emplace(type, role);
+        return role;
+    }
+
+private:
+    // By address: a type with a type_info in each of two libraries is just entered twice.
+    std::unordered_map<const std::type_info*, Role> roles;
+};
+
 struct Tint {
     const Graphic* target;
     Color color;
@@ -31,13 +66,17 @@
     Rect clip;
 };
 
-/// What one collection shares across its walk: the root canvas, the output, and the
+/// What one collection shares across its walk: the root canvas, the output, the
 /// targets of the buttons on the path from the canvas down to the node walked (a
-/// stack: each node pushes its own and pops them when its subtree is done).
+/// stack: each node pushes its own and pops them when its subtree is done), and the
+/// enabled graphics of the node walked (each node fills the list anew and is done with
+/// it before its children). The roles stay known from one collection to the next.
 struct WalkContext {
     Canvas* root = nullptr;
     std::vector<UiElement>* out = nullptr;
     std::vector<Tint> tints;
+    std::vector<Graphic*> graphics;
+    RoleTable roles;
 };
 
 // Kept between collections, so a walk allocates only while these grow.
@@ -65,6 +104,7 @@
 void Walk(const Node& node, WalkContext& context, WalkState& parentState) {
     if (!node.activeInHierarchy() || node.isDestroyed()) return;
     const std::size_t pathTints = context.tints.size();
+    context.graphics.clear();
     // One pass over the components sorts out what this node does to its subtree.
     RectTransform* rt = nullptr;
     RectMask* mask = nullptr;
@@ -81,26 +121,37 @@
     };
     for (const auto& c : node.components()) {
         Component* comp = c.get();
-        // Checked most common first: dynamic casts that fail are the walk's main cost.
-        if (auto* r = dynamic_cast<RectTransform*>(comp)) {
-            if (!rt) rt = r;
-        } else if (dynamic_cast<Graphic*>(comp)) {
-            continue;  // emitted below, once the rectangle is laid out
-        } else if (auto* button = dynamic_cast<Button*>(comp)) {
-            if (Graphic* target = button->target()) context.tints.push_back({target, button->currentTint()});
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-            if (!group->enabled()) continue;
-            WalkState& s = own();
-            s.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-            s.interactable = s.interactable && group->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-        } else if (auto* canvas = dynamic_cast<Canvas*>(comp)) {
-            if (!canvas->enabled()) {
+        switch (context.roles.Of(comp)) {
+            case Role::None:
+                break;
+            case Role::Layout:
+                if (!rt) rt = static_cast<RectTransform*>(comp);
+                break;
+            case Role::Graphic:
+                // Emitted below, once the rectangle is laid out.
+                if (comp->enabled()) context.graphics.push_back(static_cast<Graphic*>(comp));
+                break;
+            case Role::Button: {
+                auto* button = static_cast<Button*>(comp);
+                if (Graphic* target = button->target()) context.tints.push_back({target, button->currentTint()});
+                break;
+            }
+            case Role::Group: {
+                auto* group = static_cast<CanvasGroup*>(comp);
+                if (!group->enabled()) break;
+                WalkState& s = own();
+                s.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+                s.interactable = s.interactable && group->interactable;
+                s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
+                break;
+            }
+            case Role::Canvas:
+                if (comp->enabled()) break;
                 context.tints.resize(pathTints);
                 return;
-            }
-        } else if (auto* m = dynamic_cast<RectMask*>(comp)) {
-            if (m->enabled()) mask = m;
+            case Role::Mask:
+                if (comp->enabled()) mask = static_cast<RectMask*>(comp);
+                break;
         }
     }
     Rect rect;
@@ -113,9 +164,7 @@
             s.clip = s.clipped ? s.clip.Intersect(r) : r;
             s.clipped = true;
         }
-        for (const auto& c : node.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->enabled()) continue;
+        for (Graphic* g : context.graphics) {
             UiElement e;
             e.graphic = g;
             e.canvas = context.root;
